The symbol editing benchmark always works on one part of 50 rows of 40 pins, so its times cannot show how an action grows with the number of pins. Let the person running it choose a smaller part with `--pin_rows=N`, where N is the number of rows of 40 pins, from 5 to 50. Without the option the part, the library file and the benchmark names must stay as they are, so that earlier results remain comparable. A malformed or out-of-range value should give a message and exit status 1 before anything is measured.

The size of the benchmarked part is fixed at compile time. `kColumns` is 40 and `kRows` is 50, `LibraryFile` loops over exactly those counts, and the `TEditor` constructor aborts unless the loaded part has `kRows * kColumns` pins, which is 2,000. One run therefore gives one point per action. If a time looks high, I cannot tell whether the cost is proportional to the pins, worse than proportional, or mostly a fixed repaint. Measuring at another size today means changing constants and rebuilding.

The row count is also encoded in places that do not mention `kRows`. `kBottom` is -25000000, which is half of 50 rows at a pitch of 1000000, and the library reference is the literal "PINS2000". Changing `kRows` alone would leave the part off centre and its name wrong. Everything that depends on the size should follow from one value, so I keep that value in `partRows` and derive the positions, the pin count and the name from it.

I make the size a command-line option and not a benchmark argument. Registering each case with several sizes would append the size to every benchmark name, which breaks comparison with stored results. It would also need one editor window and one library file per size in the same process. With one size per run, the single lazily written library stays as it is, and the default run keeps its names and its part.

Only the rows vary. The carry moves `kCarrySteps` columns to the right of the origin, and the part is fitted into view before anything is measured. With 40 columns the part reaches from column -20 to column 19 around the origin, so a cursor ten columns to the right stays inside the fitted view at any row count. A part of few columns and few rows would be shown so large that the same carry could leave the surface, and the frame would then probably start its edge panning. That would measure something else, so `kColumns` and `kLeft` stay constant.

The lower limit comes from the paste array. `SelectBlock` clicks `kBlockRows` rows of `kBlockColumns` pins at the lower left, and `kBlockRows` is 5. With fewer rows some of those clicks would land on empty sheet, and the block would no longer hold 20 pins. I therefore define `kMinRows` as `kBlockRows`, so that the limit follows the block if somebody changes it.

The upper limit is the present 50 rows. A taller part would occupy sheet area that this benchmark has never used, and the frame pushes a carried selection back onto the sheet object by object when it is larger than the sheet. Fitting more rows into the same surface also puts the pins closer together, which makes the block's clicks less certain. The range from 5 to 50 rows covers 200 to 2,000 pins, a factor of ten, which is enough to tell proportional growth from quadratic growth.

`PinAt` gives the world point of a pin from its row and column, and both the library writer and `SelectBlock` use it, so the clicks cannot drift away from the pins. Its y coordinate is `(r - partRows / 2) * kPitch`. For 50 rows, row 0 gives -25000000 and row 49 gives 24000000, exactly what `kBottom + r * kPitch` gives now. For an odd count the integer division still leaves row `partRows / 2` at y = 0, so 5 rows run from -2000000 to 2000000 and the origin remains within the part.

Take `--pin_rows=10` as an example. In the present program nothing in `main` reads such an argument after `benchmark::Initialize`, so the run measures 2,000 pins as if nothing had been asked. With the option, `partRows` becomes 10, the library reference becomes "PINS400", the first pin lies at (-20000000, -5000000), and the constructor expects 400 pins. With no option, `partRows` keeps `kMaxRows`, and the reference is still "PINS2000".

Bad values need a clear answer, because a silently ignored size would produce numbers that look valid for the wrong part. `std::from_chars` must consume the whole value, so `--pin_rows=20x` and an empty value fail, and so do 4 and 51 by the range check. `--pin_rows 20`, written with a space, fails too, because the bare option has no equals sign. In each case a line naming the argument and the accepted range goes to stderr and `main` returns 1. Other leftover arguments are still passed over without a message, as they are today.

The order in `main` matters. `ReadRowsOption` runs after `benchmark::Initialize`, which takes the library's own flags out first, and before `benchmark::RunSpecifiedBenchmarks`. The library path is a function-local static that is filled on first use, so `partRows` is final before the file is written. A rejected value returns before that first use, so no temporary folder is left behind.

There is one limit on reading the results. The whole part is fitted into view at every size, so a part of few rows is also drawn at a larger scale, and more copies of the paste array fall outside the view. The redraw share of a time therefore does not shrink strictly with the pin count. Holding the scale fixed would mean giving up the fit of the whole part into view at every size, so I describe the effect in the opening comment instead.

Two comments on the carry and the drop speak of 2,000 pins, which would be false for a smaller part, so they should speak of the whole part. To check the option, a default run should still report 2,000 in the pins counter, while `--pin_rows=5` should report 200 and still select a block of 20. Values such as 4, 51 and `20x` should give the message and status 1. The constructor's own check already stops the program if the loaded part does not match the requested size.

@@ -4,15 +4,24 @@
 // steps; a quarter turn of everything; a 10 by 10 paste array of a 20-pin block;
 // one undo and one redo of the drop, the turn and the paste array. Each measured
 // with the redraw and the pin list it brings.
+//
+// --pin_rows=N gives the part N rows of 40 pins, 5 to 50, in place of the 50 that make
+// the 2,000: runs of two sizes show how each time grows with the pins. The whole part
+// is fitted into view at every size, so a part of few rows is also drawn larger, and
+// more of the paste array falls outside the view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/PeakMemory.h"
 #include "bench/SymvarBench.h"
@@ -30,28 +39,66 @@
 
 namespace fs = std::filesystem;
 
-// 50 rows of 40 pins, 100 mils apart, about the origin.
-constexpr std::int32_t kColumns = 40, kRows = 50, kPitch = 1000000;
-constexpr std::int32_t kLeft = -20000000, kBottom = -25000000;
+// Rows of 40 pins, 100 mils apart, about the origin: 50 rows unless --pin_rows asks
+// for fewer. The columns stay: the carry goes ten of them to the right of the origin,
+// and the cursor has to stay in view.
+constexpr std::int32_t kColumns = 40, kMaxRows = 50, kPitch = 1000000;
+constexpr std::int32_t kLeft = -20000000;
 // The paste array: a block of 4 by 5 pins, 10 by 10 times, 5 and 6 blocks' pitch on.
 constexpr std::int32_t kBlockColumns = 4, kBlockRows = 5, kArrayCount = 10;
 constexpr std::int32_t kArrayStepX = 5 * kPitch, kArrayStepY = 6 * kPitch;
 constexpr int kCarrySteps = 10;
+
+constexpr std::string_view kRowsOption = "--pin_rows";
+constexpr std::int32_t kMinRows = kBlockRows;  // the block has to fit into the part
+
+// The rows of this run's part; main sets them before the library file is written.
+std::int32_t partRows = kMaxRows;
+
+std::int32_t PartPins() { return partRows * kColumns; }
+
+// The world point of the pin in row r and column c, counted from the lower left.
+TPoint PinAt(std::int32_t r, std::int32_t c) {
+  return {kLeft + c * kPitch, (r - partRows / 2) * kPitch};
+}
+
+// Reads --pin_rows=N from the arguments the benchmark library left; false, after a
+// message, when N is not a whole number from kMinRows to kMaxRows.
+bool ReadRowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRowsOption)) continue;
+    const std::string_view rest = argument.substr(kRowsOption.size());
+    std::int32_t rows = 0;
+    bool valid = rest.starts_with('=');
+    if (valid) {
+      const char* const end = rest.data() + rest.size();
+      const auto [stop, error] = std::from_chars(rest.data() + 1, end, rows);
+      valid = error == std::errc() && stop == end && rows >= kMinRows && rows <= kMaxRows;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --pin_rows=N with N from %d to %d\n", argv[i], kMinRows, kMaxRows);
+      return false;
+    }
+    partRows = rows;
+  }
+  return true;
+}
 
 // The library file, written once through the saver plug-in.
 const std::string& LibraryFile() {
   static const std::string path =
       bench::SaveSymvarLibrary("symvar-editing-bench", "Pins.Symvar", [](symvar::TSymvarDataBase& library) {
     schematic::TSchComponent component;
-    component.SetLibraryRef("PINS2000");
+    component.SetLibraryRef("PINS" + std::to_string(PartPins()));
     schematic::TPart part;
-    for (std::int32_t r = 0; r < kRows; ++r)
+    for (std::int32_t r = 0; r < partRows; ++r)
       for (std::int32_t c = 0; c < kColumns; ++c) {
         const std::int32_t n = r * kColumns + c + 1;
         schematic::TPin pin;
         pin.GetNameText().SetText("P" + std::to_string(n));
         pin.GetDesignatorText().SetText(std::to_string(n));
-        pin.SetLocation({kLeft + c * kPitch, kBottom + r * kPitch});
+        pin.SetLocation(PinAt(r, c));
         pin.SetOrientation(180);
         pin.SetLength(300000);
         part.AddCopyPin(&pin);
@@ -72,7 +119,7 @@
     symvar::TImgSymvarFrame& frame = Frame();
     frame.ShowComponent(frame.GetLibrary()->GetComponent(0)->GetId(), 1);
     frame.FitAllObjects();
-    if (frame.GetCurrentPart() == nullptr || frame.GetCurrentPart()->GetPinCount() != kRows * kColumns) std::abort();
+    if (frame.GetCurrentPart() == nullptr || frame.GetCurrentPart()->GetPinCount() != PartPins()) std::abort();
   }
   ~TEditor() {
     for (int i = 0; i < 4; ++i) Boxes.Push(platform::MsgResult::No);
@@ -108,7 +155,7 @@
     Frame().DeselectAllCommand();
     for (std::int32_t r = 0; r < kBlockRows; ++r)
       for (std::int32_t c = 0; c < kBlockColumns; ++c) {
-        const platform::CanvasPoint p = Pixel({kLeft + c * kPitch, kBottom + r * kPitch});
+        const platform::CanvasPoint p = Pixel(PinAt(r, c));
         Frame().MouseMove(p, 0);
         Frame().MouseDown(0, p, 1);
         Frame().MouseUp(0, p);
@@ -143,7 +190,7 @@
 }
 BENCHMARK(BM_SelectAll)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// One mouse move of the carried 2,000 pins, with the picture of them floating.
+// One mouse move of the whole part carried, with the picture of its pins floating.
 void BM_CarryStep(benchmark::State& state) {
   TEditor& editor = Editor();
   editor.StartCarry();
@@ -158,7 +205,7 @@
 }
 BENCHMARK(BM_CarryStep)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The press that drops the 2,000 pins carried ten steps, and its release.
+// The press that drops the whole part carried ten steps, and its release.
 void BM_Drop(benchmark::State& state) {
   TEditor& editor = Editor();
   for (auto _ : state) {
@@ -248,6 +295,7 @@
   QApplication application(argc, argv);
   platform::SetProgramFolder(SUITE_PROGRAM_DIR);
   benchmark::Initialize(&argc, argv);
+  if (!ReadRowsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(fs::path(LibraryFile()).parent_path());
